The length of a slideshow can only be typed as a plain number of seconds, both per picture and in total. Anyone who wants to match a piece of music has the length as a clock time such as 3:45 and must convert it by hand, since text with a colon is refused as unreadable. Please accept minutes:seconds and hours:minutes:seconds for both lengths, with an optional fraction on the seconds. Plain seconds must work as before. A malformed clock time, such as 1:75, must still be refused with the same conversion message as today.

In both modes timing_for hands the typed text straight to parse_real: total_text in total mode and seconds_text in per-image mode. parse_real reads one real number, so "1:30" gives nothing and the caller gets real_conversion_message. The arithmetic behind it has no trouble with the length itself, because 90 seconds is an ordinary value. Only the reading step is too narrow. That matters most for the total, which people usually take from a music track, and MAX_PICTURE_SECONDS is 108000, so lengths of many minutes or hours are legitimate.

I put the new reading into a helper in the anonymous namespace, parse_length, and call it in place of parse_real in the two branches. Widening parse_real itself would be wrong, because it is the general reader for real numbers and other callers probably do not want a colon to mean anything. Converting the text in the window would also be wrong: the timing box and the command line both go through timing_for, so a change here gives both the same rule without repeating it.

Text without a colon goes to parse_real unchanged, and that is the most important property to keep. Whatever parse_real accepts or refuses today for a plain number, it accepts or refuses afterwards. Only text that contains a colon takes the new path, where two or three fields are allowed and a fourth makes the text unreadable. Surrounding spaces are trimmed on that path, since a pasted time often carries them.

Each field is then read by parse_real, but I check its characters first. Reading a real number may well allow a sign or an exponent, and neither belongs in a clock time: "1:-30" should not quietly become 30 seconds. So a field may hold only the digits 0 to 9, and the last one may also hold a decimal point. An empty field, as in "1:" or ":30", passes the character check because it has no characters, but parse_real gives nothing for empty text, so it is still refused.

The first field has no upper limit, because "90:00" is a natural way to write ninety minutes. Every later field has to be below 60, so "1:75" is refused instead of being taken as 135 seconds, which is more likely a typing mistake than an intention. A very long first field can be finite on its own and still overflow when it is multiplied by 60. The rule in the header is that a total that is not finite is unreadable, so parse_length returns nothing in that case too.

As an example, take total mode with "1:30" and 4 pictures. Today total is empty and the result is the conversion failure. With parse_length the fields are 1 and 30, the loop computes 1 and then 1 * 60 + 30, and total is 90, so each picture gets 22.5 seconds. In per-image mode "1:02:03.5" becomes 3723.5 seconds, where today it fails. "0:00.5" now reads as 0.5 and reaches the existing test against one second, so it is refused for being too short and no longer as unreadable.

For malformed clock times I keep real_conversion_message with the whole typed text. A message of its own for "1:75" could explain more, but it would change what callers show for text that is refused today, and the present message at least covers the same case. The checks that follow the reading work on seconds and need no change. What remains to be checked is whether other code, such as the loading of saved settings, reads the same duration text with its own number parser and would reject a colon there.

Tests should pin down "1:30" and "90" giving equal durations in both modes, "1:02:03.5" for the three-field form, and "90:00" as 5400 seconds. They should also cover the refusals: "1:75", "1:60:00", "1:-30", "1:", "1.5:00" and "1:2:3:4", each with the conversion message for its own text. The comment at the top of the file should mention clock times as well, since it describes what timing_for does with the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the length a user typed into seconds per picture, and those seconds into whole frames that
- * say where pictures and crossfades lie. timing_for checks the text and reports a bad value
- * through `failure`, which callers have to look at before they use the durations.
+ * say where pictures and crossfades lie. timing_for takes plain seconds or a clock time such as
+ * 1:30, checks the text and reports a bad value through `failure`, which callers have to look at
+ * before they use the durations.
  * slideshow_timeline then fixes the segment boundaries once, and the span functions and segment_at
  * read everything from that list, so encodes and previews agree on each frame.
  */
@@ -9,6 +10,8 @@
 
 #include "media/frame_grid.h"
 #include "media/number_text.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +28,36 @@
 {
     return QStringLiteral("The total length must be at most %1 seconds for %2 pictures.")
         .arg(fixed_text(MAX_PICTURE_SECONDS * image_count, 0), QString::number(image_count));
+}
+
+// A typed length in seconds: plain seconds as parse_real reads them, or a clock time of two or
+// three fields, "1:30" or "1:02:03.5". Any other text gives nothing.
+std::optional<double> parse_length(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return parse_real(text);
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        // Signs and exponents have no place in a clock time, and only the seconds have a fraction.
+        for (const QChar c : fields[i]) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && !(last && c == QLatin1Char('.')))
+                return std::nullopt;
+        }
+        const std::optional<double> field = parse_real(fields[i]);
+        // The first field has no upper limit, so "90:00" is ninety minutes; "1:75" is a mistake.
+        if (!field || (i > 0 && *field >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    // A first field that is just small enough to hold can still overflow when multiplied.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     // The one-second minimum of per-image mode does not apply here; one frame a picture is enough.
     // A total of 0.1 seconds is 3 frames, which is accepted for 3 pictures and refused for 4.
     if (mode == TimingMode::Total) {
-        const std::optional<double> total = parse_real(total_text);
+        const std::optional<double> total = parse_length(total_text);
         if (!total)
             return failed(real_conversion_message(total_text));
         if (*total <= 0)
@@ -69,7 +102,7 @@
                                          "frame (1/30 second)."));
         return {*total / image_count, *total, std::nullopt};
     }
-    const std::optional<double> seconds = parse_real(seconds_text);
+    const std::optional<double> seconds = parse_length(seconds_text);
     if (!seconds)
         return failed(real_conversion_message(seconds_text));
     if (*seconds < 1)
